The window tests exercise only part of the window interface. No test calls set_shadow, and no log comparison covers a hide or a resize in physical pixels. No test checks that a shown window reports itself visible, or asks for the current monitor of a window that lies on none. After a destroy, or once the shell has gone, show is the only state-changing operation tried, and outer_position the only query. Injected query failures are tested for outer_position alone, and clearing them is untested. Please cover these cases, so that a regression in one of them fails a test. The simulated shell itself should not change.

The window interface has nine operations, counting both overloads of set_inner_size, and four queries. The tests I am looking at pick a few of these and let them stand for the rest. Each operation passes its own WindowOp and its own argument, though, so a wrong enumerator or a dropped value in one method stays unnoticed unless a test calls that very method.

The clearest example is the test of a destroyed window. It calls show and outer_position, compares both errors with kWindowDestroyed, and then expects a second destroy to fail. If set_shadow or hide still changed a destroyed window, this test would pass all the same. The test of a window that outlives its shell has the same shape: show has to give kShellGone, outer_position has to fail, and nothing else is tried.

Both tests need the same list of operations, so I write the list once, in expect_operations_refused, which takes the window and the expected text. It covers every operation except destroy. I leave destroy out because the destroyed-window test already has its own check, with a message saying that a second destroy has nothing to destroy. In the test without a shell I add a separate expectation that destroy fails.

To keep that list short I want one comparison per call. The present pattern needs three lines for each call: store the result, assert that it is false, compare the error. The small template error_of returns the error text of a refused call and "accepted" for a successful one. Status is std::expected<void, std::string>, and Result<T> is the same template with another value type, so a single function serves operations and queries. A wrongly accepted call then shows up as "accepted" against the expected text, and error() is never read from a result that holds a value.

I prefer this to a table of lambdas with names. Google Test prints the failing expression, which already contains the method call, so a table would add types and names without giving a better message. Nothing is lost for show and outer_position after a destroy: they are still required to fail with exactly kWindowDestroyed, now through error_of.

For the queries I treat the two tests differently. After a destroy, outer_position is already held to the text kWindowDestroyed, and the header declares one private query template that takes the operation and a reader, so the other three queries probably share the same refusal. I expect the same text from them. Without a shell, the present check on outer_position only requires a failure, so I require only a failure of the other queries and of destroy too. The comment there says that operations and queries must return an error, and that is as far as I want to commit.

The worker test queues decorations, a logical size, a position, show, focus and destroy, and compares the log after pump(). I add set_shadow(false), a physical resize to 300 x 53 and a hide to the same sequence. The test keeps its purpose, because the worker is joined without the main loop running, so a new call that waited for the main thread would hang it. The expected log grows by kSetShadow with false, kSetInnerSizePhysical with PhysicalSize{300, 53}, and kHide without an argument, each at the position where the worker asked for it.

The two resize overloads deserve to stand next to each other in that list. They have different enumerators, and OpValue has separate alternatives for LogicalSize and PhysicalSize. If the physical overload were logged as kSetInnerSize, or with a logical value, the comparison would fail at that entry.

The worker test for queries checks a queued move followed by outer_position, then the monitor, then that the window is not visible. An is_visible that always answered false would satisfy it. After the existing check I therefore queue show and ask again, and this time the answer has to be true. I also queue a logical resize to 360 x 220 and read inner_size. The window stands at (2000, 100) on the monitor with scale 1.5, so the expected physical size is 540 x 330.

The last step in that lambda moves the window to (-5000, -5000), which neither monitor contains. The interface says that current_monitor gives nullopt when the window is on none, so the outer result must hold a value while the inner optional is empty. This is easy to confuse with a failed query, which is why the check looks at both levels. I do this move last, so that the scale used for the resize is not disturbed. As with the existing steps, each new one returns its own name on failure, and the comparison with "ok" then shows which one went wrong.

For injected failures, the present lines end by showing that another label is untouched. I continue with that second window and inject one failure each for kInnerSize, kCurrentMonitor and kIsVisible, with three different texts. If two queries consulted each other's key, a text would turn up in the wrong place. With a count of 1, the first inner_size call gives "no size" and the next one succeeds. The window has just been shown, so is_visible must then answer true.

The toolbar in the same test still has its outer_position failure injected without a count, so it lasts until something removes it. That makes it a good subject for clear_window_failures: the query fails immediately before the call and succeeds immediately after it. Without the first of these two checks, the second would not prove that the clearing did anything.

What remains is the main thread. The contract says that operations other than destroy take effect before they return, so I add a test that performs each of them there and checks state() or the matching query straight afterwards, with no pump() in the whole test. The shadow goes off and on again, so both values of the flag are observed. At (2000, 100), a logical size of 100 x 50 becomes 150 x 75, while a physical size of 640 x 360 stays 640 x 360 despite the scale of 1.5. At the end one log comparison covers the nine entries in order, and it also pins down that the queries in between leave no entry.

None of this needs a new header, since the strings, vectors and window types are already in use here. The one thing to check when the tests run is my inference about the shared refusal text of the queries on a destroyed window. I read it from the declarations and from the existing outer_position check, not from the query's implementation. The other expectations follow from the documented contract of the interface or from values that the present tests already rely on.

@@ -38,6 +38,27 @@
   auto made = sim.create_window(std::move(spec));
   EXPECT_TRUE(made) << made.error();
   return made ? std::static_pointer_cast<SimWindow>(*made) : nullptr;
+}
+
+// The error text of a refused call, or "accepted" for one that succeeded, so that a single
+// comparison checks both the refusal and its text. Serves operations and queries alike, because
+// Status is a Result without a value.
+template <typename T>
+std::string error_of(const Result<T>& answer) {
+  return answer ? std::string("accepted") : answer.error();
+}
+
+// Calls every operation except destroy on a window that can no longer carry them out, and expects
+// each to be refused with this text. The tests check destroy themselves.
+void expect_operations_refused(Window& window, const std::string& error) {
+  EXPECT_EQ(error_of(window.show()), error);
+  EXPECT_EQ(error_of(window.hide()), error);
+  EXPECT_EQ(error_of(window.set_focus()), error);
+  EXPECT_EQ(error_of(window.set_decorations(false)), error);
+  EXPECT_EQ(error_of(window.set_shadow(false)), error);
+  EXPECT_EQ(error_of(window.set_inner_size(LogicalSize{240, 42})), error);
+  EXPECT_EQ(error_of(window.set_inner_size(PhysicalSize{240, 42})), error);
+  EXPECT_EQ(error_of(window.set_outer_position({110, 213})), error);
 }
 
 const Monitor kPrimary{{0, 0}, {1920, 1080}, 1.0};
@@ -84,12 +105,11 @@
   // tested.
   sim.pump();
 
-  auto shown = window->show();
-  ASSERT_FALSE(shown);
-  EXPECT_EQ(shown.error(), kWindowDestroyed);
-  auto position = window->outer_position();
-  ASSERT_FALSE(position);
-  EXPECT_EQ(position.error(), kWindowDestroyed);
+  expect_operations_refused(*window, kWindowDestroyed);
+  EXPECT_EQ(error_of(window->outer_position()), kWindowDestroyed);
+  EXPECT_EQ(error_of(window->inner_size()), kWindowDestroyed);
+  EXPECT_EQ(error_of(window->current_monitor()), kWindowDestroyed);
+  EXPECT_EQ(error_of(window->is_visible()), kWindowDestroyed);
   EXPECT_FALSE(window->destroy()) << "a second destroy has nothing to destroy";
   // The two entries are the creation and the first destroy.
   EXPECT_EQ(sim.window_log().size(), 2u) << "refused operations are not logged";
@@ -108,10 +128,13 @@
   // that they only queue their work.
   std::thread worker([&] {
     EXPECT_TRUE(toolbar->set_decorations(false));
+    EXPECT_TRUE(toolbar->set_shadow(false));
     EXPECT_TRUE(toolbar->set_inner_size(LogicalSize{240, 42}));
+    EXPECT_TRUE(toolbar->set_inner_size(PhysicalSize{300, 53}));
     EXPECT_TRUE(toolbar->set_outer_position({110, 213}));
     EXPECT_TRUE(toolbar->show());
     EXPECT_TRUE(toolbar->set_focus());
+    EXPECT_TRUE(toolbar->hide());
     EXPECT_TRUE(toolbar->destroy());
     looked_up_after_destroy = sim.get_window("toolbar");
   });
@@ -125,10 +148,13 @@
   EXPECT_EQ(sim.window_log(),
             (std::vector<OpEntry>{
                 {"toolbar", WindowOp::kSetDecorations, false},
+                {"toolbar", WindowOp::kSetShadow, false},
                 {"toolbar", WindowOp::kSetInnerSize, LogicalSize{240, 42}},
+                {"toolbar", WindowOp::kSetInnerSizePhysical, PhysicalSize{300, 53}},
                 {"toolbar", WindowOp::kSetOuterPosition, PhysicalPosition{110, 213}},
                 {"toolbar", WindowOp::kShow},
                 {"toolbar", WindowOp::kSetFocus},
+                {"toolbar", WindowOp::kHide},
                 {"toolbar", WindowOp::kDestroy},
             }));
   EXPECT_TRUE(toolbar->state().destroyed);
@@ -155,6 +181,18 @@
     if (!monitor || !*monitor || **monitor != kRightHiDpi) return std::string("monitor");
     auto visible = (*made)->is_visible();
     if (!visible || *visible) return std::string("visible");
+    // A queued resize and a queued show are seen by the next query as well. The right monitor's
+    // scale of 1.5 turns 360 x 220 into 540 x 330.
+    (void)(*made)->set_inner_size(LogicalSize{360, 220});
+    auto size = (*made)->inner_size();
+    if (!size || *size != PhysicalSize{540, 330}) return std::string("size");
+    (void)(*made)->show();
+    auto shown = (*made)->is_visible();
+    if (!shown || !*shown) return std::string("shown");
+    // Neither monitor holds this point. The query still succeeds, with an empty answer.
+    (void)(*made)->set_outer_position({-5000, -5000});
+    auto nowhere = (*made)->current_monitor();
+    if (!nowhere || *nowhere) return std::string("off every monitor");
     return std::string("ok");
   });
   EXPECT_EQ(outcome, "ok");
@@ -192,6 +230,25 @@
   auto other = create(sim, hidden_spec("settings"));
   EXPECT_TRUE(other->show());
   EXPECT_TRUE(other->outer_position());
+
+  // The remaining queries fail on request too. The texts differ so that a query that used the
+  // failure of another one would be noticed.
+  sim.inject_window_failure("settings", WindowOp::kInnerSize, "no size", 1);
+  sim.inject_window_failure("settings", WindowOp::kCurrentMonitor, "no monitor", 1);
+  sim.inject_window_failure("settings", WindowOp::kIsVisible, "no visibility", 1);
+  EXPECT_EQ(error_of(other->inner_size()), "no size");
+  EXPECT_EQ(error_of(other->current_monitor()), "no monitor");
+  EXPECT_EQ(error_of(other->is_visible()), "no visibility");
+  EXPECT_TRUE(other->inner_size());
+  EXPECT_TRUE(other->current_monitor());
+  auto visible = other->is_visible();
+  ASSERT_TRUE(visible);
+  EXPECT_TRUE(*visible);
+
+  // A failure without a count lasts until it is cleared.
+  EXPECT_EQ(error_of(toolbar->outer_position()), "no position");
+  sim.clear_window_failures();
+  EXPECT_TRUE(toolbar->outer_position());
 }
 
 TEST(SimWindow, InjectedFailureOfAWorkerOperationShowsOnlyInTheLog) {
@@ -332,6 +389,62 @@
   EXPECT_EQ(sim.labels(), (std::vector<std::string>{"overlay", "settings"}));
 }
 
+TEST(SimWindow, OperationsOnTheMainThreadShowAtOnceInStateQueriesAndLog) {
+  SimShell sim;
+  sim.set_monitors({kPrimary, kRightHiDpi});
+  auto window = create(sim, hidden_spec("action"));
+  ASSERT_TRUE(window);
+  sim.clear_window_log();
+
+  // There is no pump() in this test: each effect has to be there when the call returns.
+  ASSERT_TRUE(window->set_decorations(false));
+  EXPECT_FALSE(window->state().decorations);
+  ASSERT_TRUE(window->set_shadow(false));
+  EXPECT_FALSE(window->state().shadow);
+  ASSERT_TRUE(window->set_shadow(true));
+  EXPECT_TRUE(window->state().shadow);
+
+  ASSERT_TRUE(window->set_outer_position({2000, 100}));
+  auto position = window->outer_position();
+  ASSERT_TRUE(position);
+  EXPECT_EQ(*position, (PhysicalPosition{2000, 100}));
+  auto monitor = window->current_monitor();
+  EXPECT_TRUE(monitor && *monitor && **monitor == kRightHiDpi);
+
+  // On this monitor the scale is 1.5. It applies to the logical size only.
+  ASSERT_TRUE(window->set_inner_size(LogicalSize{100, 50}));
+  EXPECT_EQ(window->state().inner_size, (PhysicalSize{150, 75}));
+  ASSERT_TRUE(window->set_inner_size(PhysicalSize{640, 360}));
+  auto size = window->inner_size();
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, (PhysicalSize{640, 360}));
+
+  ASSERT_TRUE(window->show());
+  auto visible = window->is_visible();
+  ASSERT_TRUE(visible);
+  EXPECT_TRUE(*visible);
+  ASSERT_TRUE(window->set_focus());
+  EXPECT_TRUE(window->state().focused);
+  ASSERT_TRUE(window->hide());
+  visible = window->is_visible();
+  ASSERT_TRUE(visible);
+  EXPECT_FALSE(*visible);
+
+  // The queries in between leave no entry.
+  EXPECT_EQ(sim.window_log(),
+            (std::vector<OpEntry>{
+                {"action", WindowOp::kSetDecorations, false},
+                {"action", WindowOp::kSetShadow, false},
+                {"action", WindowOp::kSetShadow, true},
+                {"action", WindowOp::kSetOuterPosition, PhysicalPosition{2000, 100}},
+                {"action", WindowOp::kSetInnerSize, LogicalSize{100, 50}},
+                {"action", WindowOp::kSetInnerSizePhysical, PhysicalSize{640, 360}},
+                {"action", WindowOp::kShow},
+                {"action", WindowOp::kSetFocus},
+                {"action", WindowOp::kHide},
+            }));
+}
+
 TEST(SimWindow, FocusBelongsToOneWindowAndHidingDropsIt) {
   SimShell sim;
   auto toolbar = create(sim, hidden_spec("toolbar"));
@@ -389,10 +502,12 @@
     SimShell sim;
     kept = create(sim, hidden_spec("toolbar"));
   }
-  auto shown = kept->show();
-  ASSERT_FALSE(shown);
-  EXPECT_EQ(shown.error(), kShellGone);
+  expect_operations_refused(*kept, kShellGone);
+  EXPECT_FALSE(kept->destroy());
   EXPECT_FALSE(kept->outer_position());
+  EXPECT_FALSE(kept->inner_size());
+  EXPECT_FALSE(kept->current_monitor());
+  EXPECT_FALSE(kept->is_visible());
 }
 
 }  // namespace
